The POSIX settings code has fallen behind `profile.h`. The header takes `std::filesystem::path` and also declares `readStoredSetting`, `storeSetting` and `setProfileRetryPauses`, but the POSIX side defines just `readSetting` and `writeSetting`, both on `std::string`. A caller therefore cannot tell an unreadable file from a missing value, or learn why a write was refused, and a read-only settings file is silently replaced. Please provide the declared functions on POSIX with their documented results, including refusing read-only files and retrying for about half a second while the target is busy. `readSetting` must keep its results.

The definitions here and the declarations in `profile.h` disagree. The header declares `readSetting` and `writeSetting` with a `const std::filesystem::path&` as the first parameter, while the two definitions take `const std::string&`. In C++ those are different overloads, so the definitions do not implement what the header promises. The header also declares `readStoredSetting`, `storeSetting` and `setProfileRetryPauses`. Unless something else defines these for POSIX, which is unlikely, a POSIX program that calls them does not link.

The mismatch is not only a matter of signatures. `replaceFile` and `writeSetting` return `bool`, so a refused entry, an unreadable old file and a failed rename all come back as the same `false`. The header wants five separate outcomes in `ProfileWrite`. That information exists at the points where the code returns, and it is thrown away there. So the natural approach is to carry a `ProfileWrite` from those points outwards, not to work out the reason afterwards from `errno` or a second look at the file.

Reading has the same flaw on a smaller scale. `readWholeFile` already separates `Missing` from `Failed`, but `readSetting` tests `!= ReadResult::Ok` and gives the default for both. That is right for `readSetting`, whose contract says so. It is dangerous for a caller that reads a value, changes it and writes it back, because a default could then overwrite a stored value that was never read. `readStoredSetting` exists for that caller, and it needs `nullopt` for `Failed` and the default for `Missing`.

I make `readStoredSetting` the function that does the work and let `readSetting` call it with `value_or`. The alternative is two parallel bodies, which could drift apart in how they look up or shape a value. The default passed to `value_or` goes through `defaultForReading`, as it does today. For example, with a default of "30  " and a path that names a directory, `readSetting` gives "30" now and still gives "30" afterwards, while `readStoredSetting` gives `nullopt` for the same path. When the path does not exist, both give "30".

The write side gets the same structure. `storeSetting` takes over the present body, and `writeSetting` becomes the comparison with `ProfileWrite::Written` that the header documents. An entry that `isStorableProfileEntry` rejects becomes `NotStorable`, and an old file that cannot be read becomes `Failed`. Both are still decided before any temporary file is created, so the old file stays untouched.

The header also uses `NotStorable` when there is no file name. The present check is `file.empty()`. With a `path` I can ask `has_filename()`, which is false for an empty path and also for one that ends in a slash, such as "settings/". Today the slash form gets past the check and fails later, when the file is opened or found not to be regular, or when the temporary is created. `writeSetting` returns `false` for it either way, so the only difference is that `storeSetting` names the right reason.

The read-only case is a real change in behaviour. The existing comment says outright that no read-only check is made. Because the file is replaced through `rename`, its own write bits never matter: the kernel asks for write permission on the folder. Take a file with mode 0444 that holds `old`, in a writable folder. Today `writeSetting` reads it, remembers 0444 as the mode, writes the temporary and renames it over the original, then returns `true`. With the check, `storeSetting` returns `ReadOnly`, `writeSetting` returns `false`, and the file still holds `old`.

For the check itself I consider `access` with `W_OK`, but prefer to look at the mode that `stat` has just delivered. `access` answers for the current user, and a privileged process is told that it may write a 0444 file. A file with no write bit at all has been marked read-only on purpose, and that mark should hold whoever runs the program. The price is that a file which only some other user may write is not reported as `ReadOnly`. It is still replaced when the folder allows it, exactly as now. If `stat` fails, the mode stays 0644 and there is nothing to check, which also matches the present behaviour.

Next comes the retry. The header speaks of sharing violations and access denied, which are Windows terms. On POSIX an open file does not block `rename`, so most of that problem does not arise. The closest equivalent is `EBUSY`, which `rename` can return while the target is in use by the system, for instance as a mount point. `EACCES` and `EPERM` describe permissions that waiting will not change, so I treat them, like the other errors, as `Failed` at once. Retrying them would only delay a caller by half a second before it gets the same answer.

Only the rename needs repeating. By then the temporary is complete and synced, so going back to `mkstemp` and writing the content again would be wasted work. With default pauses of 10, 20, 40, 80, 150 and 200 milliseconds, the total is 500 milliseconds, which matches the documented half second. Six pauses mean at most seven tries. A target that is busy for the first 25 milliseconds makes the present code fail after its single try, whereas the new code tries again after about 10 and then about 30 milliseconds, and the third try succeeds. If the seventh try still meets `EBUSY`, the result is `Busy`. In both failing outcomes the temporary is unlinked, as it is today.

`setProfileRetryPauses` changes the list that a writer may be walking through, so the two need a common lock. The writer mutex is currently a static inside `writeSetting`, where no other function can reach it. I move it to the anonymous namespace beside the pauses and take it in the setter as well. A setter called during a retry then waits for that write to finish, which is acceptable for something meant mainly for tests. An empty list is valid too: the first `EBUSY` then gives `Busy` without any sleep.

The mutex stays locked during the pauses, so a second writer in the same process can wait up to about half a second behind a busy file. Releasing it would let that writer replace the file with its own update, and the first writer would then rename content built from the older file over it. Losing an update is exactly what the mutex is there to prevent, so the wait is the better choice.

The switch to `path` costs little. On POSIX its native string is a `std::string`, so `c_str()` still suits `open`, `stat` and `rename`, and `native()` supplies the text to which the `.XXXXXX` suffix is appended. Callers that hold a `std::string` keep compiling through the implicit conversion to `path`. The opening comment has to change as well, since it speaks of only two functions and a static mutex, and the remark about the missing read-only check becomes false.

A test should pin down the pair of readers first: on a directory `readStoredSetting` gives `nullopt` and `readSetting` the default, while on a missing file both give the default. It should then store into a 0444 file and expect `ReadOnly`, unchanged bytes and no leftover temporary. An item such as "a=b" and an empty path should both give `NotStorable`, and a folder that does not exist should give `Failed`. `EBUSY` is hard to provoke without privileges, so the retry path probably needs a mount-based test or careful review instead of an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
- * Implements readSetting and writeSetting on POSIX on top of the document functions. A read takes
- * the whole file, finds the value and shapes it, or falls back to the default. A write checks the
- * entry, reads the old file, splices in the value and replaces the file with a synced temporary
- * through rename. A static mutex serializes writers inside one process; other processes are not
- * coordinated.
+ * Implements the functions of profile.h on POSIX on top of the document functions. A read takes
+ * the whole file, finds the value and shapes it, or falls back to the default; readStoredSetting
+ * reports a file that cannot be read. A write checks the entry, reads the old file, refuses a
+ * read-only one, splices in the value and replaces the file with a synced temporary through
+ * rename, which is tried again while the target is busy. A mutex serializes writers inside one
+ * process; other processes are not coordinated.
  */
 #include "runtime/profile.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -46,7 +52,7 @@
 
 // Missing is returned only for ENOENT. Anything that is not a regular file, and any read error
 // other than EINTR, gives Failed.
-ReadResult readWholeFile(const std::string& path, std::string& content) {
+ReadResult readWholeFile(const std::filesystem::path& path, std::string& content) {
     content.clear();
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -86,25 +92,53 @@
     return true;
 }
 
+using namespace std::chrono_literals;
+
+// Held by a writer from reading the old file to the end of the replacement. It also guards
+// retryPauses.
+std::mutex writeMutex;
+
+// The pauses between the tries of a busy rename, half a second in all.
+std::vector<std::chrono::milliseconds> retryPauses{10ms, 20ms, 40ms, 80ms, 150ms, 200ms};
+
+// Only EBUSY can pass by waiting. Missing permissions and the other errors fail at once. The
+// caller holds writeMutex.
+ProfileWrite renameIntoPlace(const std::string& temporary, const std::filesystem::path& path) {
+    auto pause = retryPauses.cbegin();
+    while (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (errno != EBUSY) {
+            return ProfileWrite::Failed;
+        }
+        if (pause == retryPauses.cend()) {
+            return ProfileWrite::Busy;
+        }
+        std::this_thread::sleep_for(*pause);
+        ++pause;
+    }
+    return ProfileWrite::Written;
+}
+
 // Writes the new content beside the file and renames it into place, so a crash or a full disk
 // never leaves half a settings file.
-bool replaceFile(const std::string& path, std::string_view content, mode_t mode) {
+ProfileWrite replaceFile(const std::filesystem::path& path, std::string_view content,
+                         mode_t mode) {
     // The temporary is created in the same folder, so the rename that replaces the file happens in
     // one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path.native() + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
-        return false;
+        return ProfileWrite::Failed;
     }
     // The mode is set before writing and fsync runs before the rename, so the renamed file is
     // complete.
     const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) &&
                          ::fsync(file.get()) == 0 && file.close();
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const ProfileWrite result =
+        written ? renameIntoPlace(temporary, path) : ProfileWrite::Failed;
+    if (result != ProfileWrite::Written) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return result;
 }
 
 // Only trailing spaces are dropped, not tabs and not leading blanks, and the result is cut to
@@ -118,11 +152,22 @@
 
 } // namespace
 
-Text readSetting(const std::string& file, std::string_view section, std::string_view item,
+Text readSetting(const std::filesystem::path& file, std::string_view section, std::string_view item,
                  std::string_view defaultValue) {
+    // A file that cannot be read gives the default here, as a missing one does.
+    return readStoredSetting(file, section, item, defaultValue)
+        .value_or(defaultForReading(defaultValue));
+}
+
+std::optional<Text> readStoredSetting(const std::filesystem::path& file, std::string_view section,
+                                      std::string_view item, std::string_view defaultValue) {
     std::string content;
-    // Both Missing and Failed fall back to the default.
-    if (readWholeFile(file, content) != ReadResult::Ok) {
+    const ReadResult result = readWholeFile(file, content);
+    // The file may hold a value, so the default must not pass for it.
+    if (result == ReadResult::Failed) {
+        return std::nullopt;
+    }
+    if (result == ReadResult::Missing) {
         return defaultForReading(defaultValue);
     }
     const auto raw = findProfileValue(content, section, item);
@@ -133,25 +178,39 @@
     return profileValueForReading(*raw, kProfileReadBufferSize - 1);
 }
 
-bool writeSetting(const std::string& file, std::string_view section, std::string_view item,
-                  std::string_view value) {
+bool writeSetting(const std::filesystem::path& file, std::string_view section,
+                  std::string_view item, std::string_view value) {
+    return storeSetting(file, section, item, value) == ProfileWrite::Written;
+}
+
+void setProfileRetryPauses(std::vector<std::chrono::milliseconds> pauses) {
+    const std::scoped_lock lock(writeMutex);
+    retryPauses = std::move(pauses);
+}
+
+ProfileWrite storeSetting(const std::filesystem::path& file, std::string_view section,
+                          std::string_view item, std::string_view value) {
     // Entries that cannot be stored are refused before the lock is taken or the file is touched.
-    if (file.empty() || !isStorableProfileEntry(section, item, value)) {
-        return false;
+    if (!file.has_filename() || !isStorableProfileEntry(section, item, value)) {
+        return ProfileWrite::NotStorable;
     }
     // Two writers in this process must not both read the old file and lose one update.
-    static std::mutex writeMutex;
     const std::scoped_lock lock(writeMutex);
     std::string content;
     mode_t mode = 0644;
     switch (readWholeFile(file, content)) {
     // An unreadable file is never replaced, because the new content would be built from nothing.
     case ReadResult::Failed:
-        return false;
+        return ProfileWrite::Failed;
     case ReadResult::Ok: {
         struct stat info {};
-        // If stat fails, the mode stays 0644. No read-only check is made here.
+        // If stat fails, the mode stays 0644.
         if (::stat(file.c_str(), &info) == 0) {
+            // rename asks for write permission on the folder only, so it would replace a
+            // read-only file.
+            if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+                return ProfileWrite::ReadOnly;
+            }
             mode = info.st_mode & 07777;
         }
         break;
